The computer judges distance as though blocked cells were not there. When a wall lies between its troops and the enemy, walking around the wall reads as moving away, so a troop can stay pressed against it. A strike also counts as possible when the only path to it is blocked, so the computer fears or hopes for attacks that cannot happen. The way to the enemy and the strikes that it weighs should respect blocked cells. On a field without blocked cells its judgement should stay as it is, and a troop walled off from every enemy should still draw nearer as today.

Two values in `standing` rest on plain grid distance. The first is `way`, which sums for each of the side's troops the distance to the nearest goal, or to the nearest enemy when `goals` is empty. The second is the result of `strikeGain`, which accepts a cell beside the target when `distanceBetween(from, cell)` is below `reach`. Neither looks at what lies between the two cells, and the comment on `strikeGain` admits it with "paths taken as open".

That is harmless on an open field, because the grid distance there is the number of steps. It goes wrong as soon as a cell holds a blocking code. `Battle` documents any occupancy other than 0, 1 or 2 as blocked, and no troop ever enters such a cell.

Take a troop at column 11, row 5, one enemy at column 16, row 5, and blocked cells in column 12 from row 2 to row 8. Today the troop contributes 5 to `way`. If it goes two rows up towards the gap at row 1, it contributes 7, so the right move reads as a retreat. The class comment says that the way weighs more as the battle drags on, so later turns only press the troop harder against the wall.

Measured around the wall, the same troop starts at 13: five columns across, and four rows up and down again. After two rows up it stands at 11. The detour now reads as progress of 2 steps, where today it reads as a loss of 2, and each further step towards the gap shortens the way again.

The strike has the same flaw on a smaller scale. Put an enemy tank at column 10, row 5, my troop at column 13, row 5, and a blocked cell at column 11, row 5. The tank has a `reach` of 3, and the cell at column 12 is at distance 2, so the present condition accepts it and resolves a fight. The tank cannot get there in two steps, because the only two-step path runs through the blocked cell. The other three cells beside my troop are at distance 4, so the correct answer is 0.0.

For the way I want one breadth-first search that starts from every goal at once, not one search per troop. It gives each cell its steps to the nearest goal, which on a field without blocked cells is exactly the minimum that the present loop computes pair by pair. It also handles the empty `goals` case if I pass the enemy's current cells instead, so the special case inside the enemy loop goes away.

I considered keeping this field from one call to the next, since blocked cells and goals probably stay fixed while a turn is planned. That would need a new member in the class, and `standing` is a static function that takes only a battle, a side and goals. I prefer to keep it free of hidden state and to bound the cost. `measureWays` therefore stops as soon as all of the side's troops have their value, so a battle at close quarters visits only part of the field.

For the strike a whole field would be too much, because a tank has at most two steps before its attack. `canWalk` is a short recursion that tries the four neighbours and gives up whenever the remaining grid distance exceeds the remaining steps. I pass it `reach - 1` steps, which accepts the same distances as the old comparison with `reach`, and it additionally demands a path without blocked cells. With one corner of a diagonal blocked, it still finds the way by the other corner.

Troops need a decision of their own. Counting them as obstacles in either measure would be stricter, but a troop may move or fall before the path matters, while a blocked cell stays. So `blockedAt` is true only for an occupied cell that belongs to no side, and troops on the way are taken as open, as they are now. The cell from which the attack is made must still be empty or the attacker's own.

That decision also gives me a firm guarantee. On a rectangular grid without blocked cells, the breadth-first steps equal the grid distance, and `canWalk` agrees with the old comparison. Every value that enters the standing is then the same as before, so the computer's choices on such fields should not shift at all, including those that depend on the seed.

A troop can be shut off from every goal, and then the search never reaches its cell and leaves -1 there. Adding -1 would make being walled in look better than standing beside an enemy. For such a troop I fall back to `straightWay`, which is today's minimum over the goals. A troop cannot step out of a walled-off area, so its own moves are compared by a single measure and never by a mix of the two.

A goal may no longer hold an enemy, because the goals are the enemy's cells at the start of the turn, and one of the side's troops may have moved onto it since. The search handles this because every goal is entered with 0 steps through the same lambda that counts down `waiting`. The troop there gets 0, as it does today, and it is not waited for any longer.

The cost needs some care, since `standing` probably runs for each move that is tried. The search touches each of the 576 cells at most once and works on arrays on the stack, so it allocates nothing. That matters because there is an allocation test that runs `decide`. The screen thinks in slices counted in moves, so a pass gets somewhat dearer in the worst case, and the bench should be checked for that.

Tests should pin down the two examples. In the first, the standing with the troop two rows nearer the gap must exceed the standing with it against the middle of the wall. In the second, blocking the cell at column 11 must raise my side's standing early in a battle, when the enemy's threat probably weighs most. Beyond those, a fully enclosed troop should gain from a step that brings it nearer in a straight line. On a field without blocked cells, the standing should match values taken from the present code.

@@ -38,6 +38,42 @@
     return std::abs(board::columnOf(a) - board::columnOf(b)) + std::abs(board::rowOf(a) - board::rowOf(b));
 }
 
+// The cell beside another in one of the four directions; noCell beyond the grid's edge.
+int neighbourOf(int cell, int direction) {
+    const int column = board::columnOf(cell) + stepColumn[direction];
+    const int row = board::rowOf(cell) + stepRow[direction];
+    return board::inside(column, row) ? board::cellOf(column, row) : Battle::noCell;
+}
+
+// Whether no troop ever enters the cell. One that a troop stands on is not blocked: the troop may
+// move on or fall.
+bool blockedAt(const Battle& battle, int cell) {
+    return battle.occupancy[at(cell)] != 0 && battle.sideAt(cell) == Side::None;
+}
+
+// Whether so many steps lead from one cell to the other around the blocked cells (troops on the way
+// taken as open).
+bool canWalk(const Battle& battle, int from, int to, int steps) {
+    if (from == to)
+        return true;
+    if (distanceBetween(from, to) > steps)
+        return false;
+    for (int direction = 0; direction < 4; ++direction) {
+        const int next = neighbourOf(from, direction);
+        if (next != Battle::noCell && !blockedAt(battle, next) && canWalk(battle, next, to, steps - 1))
+            return true;
+    }
+    return false;
+}
+
+// The distance to the nearest goal as though no cell were blocked.
+int straightWay(int cell, std::span<const int> goals) {
+    int nearest = board::columns + board::rows;
+    for (const int goal : goals)
+        nearest = std::min(nearest, distanceBetween(cell, goal));
+    return nearest;
+}
+
 // The troops of one side, cell by cell.
 struct Troops {
     std::array<int, board::cells> cells;
@@ -51,9 +87,39 @@
             troops.cells[at(troops.count++)] = cell;
 }
 
+// The steps from each cell to the nearest goal around the blocked cells (troops on the way taken as
+// open), searched from all goals at once until the side's troops, waiting in number, have theirs.
+// A cell not reached holds -1; for a troop's cell that means no way leads to any goal.
+void measureWays(const Battle& battle, Side side, int waiting, std::span<const int> goals,
+    std::array<int, board::cells>& ways) {
+    std::array<int, board::cells> queue;
+    int head = 0;
+    int tail = 0;
+    ways.fill(-1);
+    const auto enter = [&](int cell, int steps) {
+        if (ways[at(cell)] >= 0)
+            return;
+        ways[at(cell)] = steps;
+        queue[at(tail++)] = cell;
+        if (battle.sideAt(cell) == side)
+            --waiting;
+    };
+    for (const int goal : goals)
+        enter(goal, 0);
+    while (head < tail && waiting > 0) {
+        const int here = queue[at(head++)];
+        for (int direction = 0; direction < 4; ++direction) {
+            const int next = neighbourOf(here, direction);
+            if (next != Battle::noCell && !blockedAt(battle, next))
+                enter(next, ways[at(here)] + 1);
+        }
+    }
+}
+
 // What the troop on one cell could win by attacking the troop on another in its next turn: the
 // target's loss less its own, by the exact combat from the best cell beside the target that it may
-// reach (paths taken as open); 0 when no such attack pays. Each loss counts at its side's weight.
+// reach around the blocked cells (troops on the way taken as open); 0 when no such attack pays. Each
+// loss counts at its side's weight.
 double strikeGain(const Battle& battle, int from, int target, double attackerWeight, double defenderWeight) {
     const Unit& attacker = battle.unitAt(from);
     const int reach = Battle::stepsOf(attacker.kind);
@@ -62,12 +128,10 @@
     const Unit& defender = battle.unitAt(target);
     double best = 0.0;
     for (int direction = 0; direction < 4; ++direction) {
-        const int column = board::columnOf(target) + stepColumn[direction];
-        const int row = board::rowOf(target) + stepRow[direction];
-        if (!board::inside(column, row))
+        const int cell = neighbourOf(target, direction);
+        if (cell == Battle::noCell)
             continue;
-        const int cell = board::cellOf(column, row);
-        if (cell != from && (battle.occupancy[at(cell)] != 0 || distanceBetween(from, cell) >= reach))
+        if (cell != from && (battle.occupancy[at(cell)] != 0 || !canWalk(battle, from, cell, reach - 1)))
             continue;
         const FightOutcome fight = Combat::resolve(attacker.kind, attacker.life, battle.terrain[at(cell)],
             defender.kind, defender.life, battle.terrain[at(target)]);
@@ -153,23 +217,24 @@
     std::array<double, board::cells> reachOn {};
     double material = 0.0;
     double way = 0.0;
+    // The way goes around the blocked cells. A troop they shut off from every goal goes by the straight
+    // distance, so that it still draws up to the enemy.
+    const std::span<const int> towards
+        = goals.empty() ? std::span<const int>(theirs.cells.data(), at(theirs.count)) : goals;
+    std::array<int, board::cells> ways;
+    measureWays(battle, side, mine.count, towards, ways);
     for (int i = 0; i < mine.count; ++i) {
         const int cell = mine.cells[at(i)];
         material += ownWorth * worth(battle.unitAt(cell));
-        int nearest = board::columns + board::rows;
-        for (const int goal : goals)
-            nearest = std::min(nearest, distanceBetween(cell, goal));
         for (int j = 0; j < theirs.count; ++j) {
             const int enemy = theirs.cells[at(j)];
-            const int distance = distanceBetween(cell, enemy);
-            if (goals.empty())
-                nearest = std::min(nearest, distance);
-            if (distance > maxReach)
+            if (distanceBetween(cell, enemy) > maxReach)
                 continue;
             threatBy[at(j)] = std::max(threatBy[at(j)], strikeGain(battle, enemy, cell, 1.0, ownWorth));
             reachOn[at(j)] = std::max(reachOn[at(j)], strikeGain(battle, cell, enemy, ownWorth, 1.0));
         }
-        way += nearest;
+        const int steps = ways[at(cell)];
+        way += steps >= 0 ? steps : straightWay(cell, towards);
     }
     double threat = 0.0;
     double reach = 0.0;
